The Newick reader check only ever reads a star tree, in which every leaf hangs directly from the root. The trees of real runs have clades inside clades, and each inner node there closes its bracket with its own id, mutation comment and branch length. A reader could lose or garble a sample name in such a tree and the check would still pass. Please have the same awkward names read back from a tree with nested inner nodes too, by the same libraries and under the same rules for quotes and missing libraries. The star tree check should stay as it is.

The test writes a tree to a Newick file, lets a phylogenetics library read it, and expects every sample name to come back exactly once as a leaf. The tree comes from `star_of`, and its loop gives every node it adds the parent 0. The only node with children is therefore the root, however many names go in.

That leaves out a good part of the Newick syntax. As `writers.h` describes the format, inner nodes are named by their stable ids and each branch's changes go into a comment. In a star tree, no closing bracket except the outermost one is ever followed by a label, a comment and a length, and no leaf name ever sits next to an inner clade. Readers probably handle text after a closing bracket on a different path from text after a leaf name, so a star cannot tell us whether that path leaves the names alone.

The smallest shape that covers this is a ladder: each inner node holds one leaf and the next inner node, down to a last one that holds two leaves. It puts inner nodes inside inner nodes, and it comes out of the existing loop in pre-order without recursion, which matters because `RunTree::nodes` must be in pre-order. A balanced tree would nest less deeply for the same names and would need more code. So I give the builder a `Shape`, rename it `tree_of`, and let the ladder add an inner node after a leaf.

The inner node must not be added after every leaf. If it were, the last one would have no children and would look like a leaf without a sample, and the one before it would hold a single leaf. After leaf i there are n - i leaves still to place, because the loop runs to n inclusive. The loop therefore goes on without an inner node when n - i is below 2, and both remaining leaves land under the last inner node. The star takes the same exit at every step, so `parent` stays 0.

Take two names, `a_b` and `p(q)`, so n is 2 and the root row is ACGT. The present lines give node1 for `a_b` with A to G at column 0, node2 for `p(q)` with C to A at column 1, and node3 for the last input without a marker, all under node 0. The ladder gives the same node1, then node2 as an inner node with input -1 and G to A at column 2. Next come node3 for `p(q)` and node4 for the last input, both with parent 2. `Shape::star` still produces exactly the first list, since a node's position in the vector equals the i + 1 that its id is built from today.

The markers need care once branches stack up. A marker's `from` is the parent's letter, and today that letter can be read from `root_row` because the parent is always the root. In a ladder with six or more names, column 2 changes from G to A on the inner branch after leaf 0 and changes again on the one after leaf 4. The second marker has to say A to G, whereas reading `root_row` would give G to A and describe a change that cannot happen there. I keep the row of the current parent in `row`, update it with each inner change, and build both kinds of marker from it through `substitution_in`.

The inner node's column is (i + 2) % 4 and the leaf's is i % 4. Two siblings therefore never change the same column, and the next leaf does not immediately undo the change on the branch above it. The reading check does not need this, but it keeps the tree plausible. Inner nodes must also stay out of `node_of_input`, which maps input sequences only, so I push them without touching it.

For the test itself I turn the current body into a function that takes the shape, and I let two tests call it. A loop over shapes inside the single test would also work, but a failure would then need an extra trace to say which tree it came from, whereas here the test name says so. `GTEST_SKIP` returns from a void function and still marks the running test as skipped, so a missing library is named in both tests. The price is that the search for an interpreter runs once per test, which I accept.

What must be pinned down is that each reader's answer is still exactly `OK` for the nested file, with the names containing a quote left out where `quotes` is false. The existing test keeps its name, its star tree and its expectation. The Python script is called with the same arguments as before. I expect it to accept inner nodes, since it compares leaf names, but that still has to be checked by running the new test with all three libraries installed.

@@ -20,9 +20,18 @@
     "HG00097", "MK217210.1", "gi|1|gb|A.1|", "a_b", "p(q)", "c:d", "e,f", "g[h]", "i;j", "k\"l",
     "m\\n", "n=o", "&x", "-", "r]s", "\xc3\xbc" "ber", "1234", "x'y", "'"};
 
-// A star tree: the root sequence with the reference and one leaf per name, each leaf with a
-// substitution so that every branch carries a comment.
-RunTree star_of(const std::vector<std::string>& names) {
+// How the leaves hang together: all from the root, or each from an inner node of its own that
+// also holds the rest of the tree (the last inner node holds two leaves).
+enum class Shape { star, ladder };
+
+// A change of the letter that row holds at column.
+RunMarker substitution_in(const std::string& row, int column) {
+    return {column, row[column], row[column] == 'A' ? 'G' : 'A'};
+}
+
+// A tree of the root sequence with the reference and one leaf per name. Each named leaf and
+// each inner node has a substitution, so that its branch carries a comment.
+RunTree tree_of(const std::vector<std::string>& names, Shape shape) {
     RunTree t;
     t.root_row = "ACGT";
     const int n = static_cast<int>(names.size());
@@ -34,23 +43,30 @@
     t.nodes.push_back({-1, n + 1, "node0", 0, {}});
     t.node_of_input.assign(n + 2, -1);
     t.node_of_input[n + 1] = 0;
+    int parent = 0;                // the node that takes the next leaf
+    std::string row = t.root_row;  // that node's row
     for (int i = 0; i <= n; ++i) {
         t.node_of_input[i] = static_cast<int>(t.nodes.size());
         std::vector<RunMarker> markers;
-        if (i < n) markers.push_back({i % 4, t.root_row[i % 4], t.root_row[i % 4] == 'A' ? 'G' : 'A'});
-        t.nodes.push_back({0, i, "node" + std::to_string(i + 1), static_cast<int>(markers.size()), markers});
+        if (i < n) markers.push_back(substitution_in(row, i % 4));
+        t.nodes.push_back({parent, i, "node" + std::to_string(t.nodes.size()), static_cast<int>(markers.size()), markers});
+        // An inner node needs two leaves or more below it.
+        if (shape == Shape::star || n - i < 2) continue;
+        const RunMarker change = substitution_in(row, (i + 2) % 4);
+        const int inner = static_cast<int>(t.nodes.size());
+        t.nodes.push_back({parent, -1, "node" + std::to_string(inner), 1, {change}});
+        row[change.column] = change.to;
+        parent = inner;
     }
     return t;
 }
-
-}  // namespace
 
 // KELDO_tree.nwk read by the phylogenetics libraries people use: every sample's name comes
 // back exactly once as a leaf. ete3 reads only its own NHX comments, so its check removes
 // the comments first. ete3 and Bio.Phylo do not undo a doubled quote (Newick's way to write
 // a quote inside a quoted label), so names with a quote are left out of their checks. A
 // library that is not installed is named in the skip message.
-TEST(NewickReaders, EveryNameComesBackIntact) {
+void expect_names_back(Shape shape) {
     const struct {
         const char* library;
         const char* module;
@@ -68,7 +84,7 @@
         std::vector<std::string> names;
         for (const std::string& name : awkward_names)
             if (r.quotes || name.find('\'') == std::string::npos) names.push_back(name);
-        const RunTree tree = star_of(names);
+        const RunTree tree = tree_of(names, shape);
         ScratchDir dir;
         {
             std::ofstream newick(dir.at("KELDO_tree.nwk"), std::ios::binary);
@@ -83,3 +99,15 @@
     }
     if (!missing.empty()) GTEST_SKIP() << "no Python interpreter here can import " << missing << "; not checked";
 }
+
+}  // namespace
+
+TEST(NewickReaders, EveryNameComesBackIntact) {
+    expect_names_back(Shape::star);
+}
+
+// Clades inside clades, as real runs have them: each closing bracket is followed by the inner
+// node's own id, comment and branch length, which must not disturb the names around it.
+TEST(NewickReaders, EveryNameComesBackFromNestedClades) {
+    expect_names_back(Shape::ladder);
+}
